The lifecycle test that closes and reopens the main window says the load resets the fix, but it never gives the window a fix. The sentence it sends to the terminal is not delivered before FixMode is read, so the check would pass even if a stale position survived a reopen. The test should reopen a window that really holds a fix. It should also show that the port still delivers sentences after the reopenings, and that stopping the receiver by hand closes the port and clears the fix. Otherwise a regression there goes unnoticed.

The check at the end of each round expects FixMode to be 0 and carries the message "the load resets the fix". For that to mean anything, FixMode has to be something other than 0 just before the load. It is not: a few lines earlier, right after the close, the same test already expects 0, and the only thing that happens before the reopen is a terminal.Send. The check compares 0 with 0 and cannot tell a load that resets the fix from one that leaves it alone.

The sent RMC sentence looks as if it supplies the fix, but it cannot. AsioSerialPort raises its receive notification from a handler on the io_context, so bytes on the pseudo-terminal reach the window only when that loop runs, and sending them does not run it. The existing comment is literally right that the sentence is waiting, but a waiting sentence changes nothing in the session. For the same reason, port.IsOpen() after the reopen shows an open device and not one that delivers anything.

The direct remedy is to hand the window a fix between the close and the reopen. ProcessData on the main window passes its text straight to the session, and the window object outlives its unload, so main->ProcessData works on the closed window too. I assert FixMode 2 immediately afterwards with ASSERT_EQ, because without that precondition the later check would quietly become empty again. Doing this inside the loop makes the reset count in both rounds.

I considered delivering the fix through the terminal before the close, which is closer to real use. However, the check after the close expects FixMode 0, and ReceiverSession describes ClosePort as closing the port only. Whether the unload clears a fix by some other route would still have to be checked, and this test should not start to demand it by accident. Start, in contrast, is documented to reset the fix, and the load starts the receiver. Supplying the fix after the existing check therefore leaves that check as it is and tests exactly the promise named in the message.

Take round 1 as an example. Under the present lines FixMode is 0 after the close, still 0 after the Send, and 0 after the load, so a load without any reset gives the same result. Under the new lines it is 0 after the close, 2 after ProcessData, and must be 0 after the load. If the reset were missing, the value would stay 2 and the failure message would name the round.

The real port deserves its own proof, and the place for it is after the loop, once the window has been reopened twice. There I send a sentence and call RunUntil on io until FixMode is 2. That helper has a deadline, so a port that delivers nothing fails the test and does not hang it. The sentence left waiting by the last round does no harm: whichever of the two arrives first, the condition is the same. Running the loop only there also keeps the reads of FixMode inside the rounds free of timing.

Since the window then holds a fix that came through the port, the manual stop can be checked properly as well. Stop in the session is documented to close the port and reset the fix, so after the click I expect a closed port, GpsRunning false and FixMode 0. The comment above the click speaks only of the saved GPSStart value, so it has to cover the stop itself too. The close that follows still comes after the click.

For the text I reuse the RMC sentence that the capture test already feeds to ProcessData, because that test expects FixMode 2 from it. Giving the sentence one name lets both tests rest on the same known input, and the capture test still processes identical bytes in each chunk. The sentence sent inside the loop changes to this one as well, which does not weaken anything, since its only role there is to be waiting when the window loads.

@@ -24,8 +24,14 @@
   return verbose.txtLog.Text().find(text) != std::string::npos;
 }
 
+// One whole RMC sentence with a valid position: once the window has taken it in, FixMode reads 2.
+// A check that the fix is gone says something only after this sentence has arrived.
+constexpr std::string_view kSentenceWithFix =
+    "$GPRMC,081500,A,4807.038,N,01131.000,E,0.0,0.0,010203,,*00\r\n";
+
 // The host shows the same window object again after the user closed it ("display on connect"):
-// a receiver running at the close starts again, and stays saved as running.
+// a receiver running at the close starts again without an old fix, still receives from its port,
+// and stays saved as running.
 TEST(MainWindowLifecycle, ClosingAndReopeningTheSameWindowKeepsTheReceiverRunning) {
   // Builds its own parts instead of the fixture: an io_context scheduler and an Asio serial port
   // on a pseudo-terminal, so the port really opens and closes.
@@ -72,21 +78,34 @@
     EXPECT_EQ(gpsStart(), "True") << "round " << round;
     EXPECT_EQ(main->Fix().FixMode, 0);
 
-    // An RMC sentence is waiting on the terminal when the window loads, yet FixMode must still
-    // read 0 after the load.
-    ASSERT_TRUE(
-        terminal.Send("$GPRMC,120000,A,4344.3820,N,00725.4500,E,12.5,90.0,211126,,*00\r\n"));
+    // The closed window's session still takes text. This gives it a fix, so that the load below
+    // has something to reset.
+    main->ProcessData(kSentenceWithFix);
+    ASSERT_EQ(main->Fix().FixMode, 2) << "round " << round << ": a fix for the load to reset";
+    // Another sentence is waiting on the terminal when the window loads. The event loop does not
+    // run here, so it is not delivered yet and FixMode must read 0 after the load.
+    ASSERT_TRUE(terminal.Send(kSentenceWithFix));
     connect.ShowCtrl();
     ASSERT_EQ(connect.MainWindow(), main) << "the same window object";
     EXPECT_TRUE(port.IsOpen()) << "round " << round << ": the load starts the receiver again";
     EXPECT_EQ(main->receiver.cmdGPSAction.Caption(), "Stop &GPS");
     EXPECT_FALSE(main->receiver.cboPort.Enabled());
     EXPECT_TRUE(main->GpsRunning());
-    EXPECT_EQ(main->Fix().FixMode, 0) << "the load resets the fix";
+    EXPECT_EQ(main->Fix().FixMode, 0) << "round " << round << ": the load resets the fix";
   }
   EXPECT_TRUE(dialogs.Prompts().empty());
-  // Stopping the receiver by hand before closing saves GPSStart as "False".
+  // An open port is not yet a receiving one. Now the event loop runs, and a sentence has to come
+  // from the terminal through the reopened port to the window.
+  ASSERT_TRUE(terminal.Send(kSentenceWithFix));
+  ASSERT_TRUE(orvo::testing::RunUntil(io, [&] { return main->Fix().FixMode == 2; }))
+      << "the reopened port delivers nothing\n"
+      << verbose.txtLog.Text();
+  // Stopping the receiver by hand closes the port and resets the fix. Closing the window after
+  // that saves GPSStart as "False".
   main->receiver.cmdGPSAction.UserClick();
+  EXPECT_FALSE(port.IsOpen()) << "stopping closes the port";
+  EXPECT_FALSE(main->GpsRunning());
+  EXPECT_EQ(main->Fix().FixMode, 0) << "stopping resets the fix";
   close();
   EXPECT_EQ(gpsStart(), "False") << "stopped by the user: stays stopped";
 }
@@ -212,7 +231,7 @@
   ASSERT_EQ(window->receiver.chkRecord.Value(), 1);
   std::filesystem::remove_all(folderOfCapture);
   for (int chunk = 0; chunk < 3; ++chunk)
-    window->ProcessData("$GPRMC,081500,A,4807.038,N,01131.000,E,0.0,0.0,010203,,*00\r\n");
+    window->ProcessData(kSentenceWithFix);
   EXPECT_EQ(window->Fix().FixMode, 2) << "the sentences still arrive";
   const std::string& log = verbose.txtLog.Text();
   // The second search starts just past the first match, so any repeat would be found.
